Extend the GIF export tests to all four formats we promise: WebP, APNG, MP4 and WebM. Today the bytes of a written file are examined for MP4 alone, closing the window during an export is tried only with a PNG name, and a broken GIF only with a WebP name. The last two also look just for the requested file, so a leftover under another name goes unnoticed. For each format, the tests should confirm that the content matches the extension, and that a stopped or failed export leaves nothing extra in the folder.

The exporter promises to write the current GIF in the format that the file name's extension asks for, and there are four formats: WebP, APNG, MP4 and WebM. The tests spread these formats thinly. The export to `clip.mp4` opens the result and examines it, the test that closes the window uses `long.png`, and the failure test uses `clip.webp`. Each situation is therefore tried with one format, and the choice of format looks incidental.

This matters because the four formats are unlikely to share all of their writing code. An error in one writer's cleanup, or a wrong mapping from extension to container, can stay hidden while its siblings pass. Suppose a `.webm` name produced MP4 bytes: a check that the file exists would accept that, although a player that trusts the extension might not.

The second weakness is how the stop and failure tests look for leftovers. They ask `fs::exists` about exactly the requested name. If a stopped export left a part-written file beside the target, for example a hidden one called `.long.png.part`, then `fs::exists(folder_ + "/long.png")` would still be false and the test would pass. The header says that stopping leaves no file, which is a stronger statement than "no file with that name".

I want the format to be a test parameter, not a loop inside each test. The fixture already empties and rebuilds its folder in `SetUp`, so every format gets a clean folder, its own exporter and its own `notes_`. A loop would need manual cleanup between rounds, and an `ASSERT` that fails for the first format would hide the results of the rest. `GifExporterFormatTest` derives from `GifExporterTest` and takes the extension as a `std::string`, which also becomes the suffix of the test name, so a failure says at once which format it concerns.

To judge content I add `FormatOf`, which reads a file and returns the extension that its bytes correspond to, or an empty string. Returning a name makes a failed comparison informative. In the example above, the WebM case would compare "mp4" with "webm", which says more than a bare false. A missing or empty file yields the empty string, so the same check also covers existence.

The signatures come from the container formats themselves. WebP has `RIFF` at offset 0 and `WEBP` at offset 8, PNG has its eight-byte signature, MP4 has `ftyp` at offset 4, and WebM starts with the four EBML bytes. Matroska files share that EBML start, so I also require the word `webm`, which a WebM header carries as its document type.

A plain signature is too weak for WebP and PNG, because both also exist as still images. An export that wrote just the first frame would pass a check for `WEBP` or for the PNG signature. I therefore also require the `ANIM` chunk in WebP and the `acTL` chunk in PNG. The source GIF that the fixture writes has several differing frames, so an animated result is the right expectation. I search for these chunk names anywhere in the file, because other chunks may legally come before them.

The offset comparison needs care with short files. `std::string::compare` throws when the position lies beyond the end, so the lambda first checks that the file is at least `offset` bytes long. An empty file therefore gives false for `at(8, "WEBP")` and `at(4, "ftyp")`, and the test reports a wrong format instead of an exception.

For leftovers I add `Files`, which returns the set of names in the test folder. `fs::directory_iterator` includes dotfiles, so hidden temporary files count. After a successful export the set must be the new clip and `in.gif`, after a stop it must be `in.gif` and `long.gif`, and after a failure `broken.gif` and `in.gif`. With the hypothetical `.long.png.part`, the present check passes, whereas the set comparison fails and prints the extra name. Equality also implies that the requested file is absent, so the old checks are strengthened and none is lost.

The new success test also looks at the notes, but I keep its expectations to what the exporter documents. The first note is "Exporting clip.webp..." for the WebP case and is lasting, any note between the first and the last is lasting, begins with the same text and ends in " %", and the last begins with "Exported clip.webp: " and is not lasting. I do not demand a particular percentage for every format, because how finely each writer reports progress still has to be checked. The loop accepts a run without intermediate notes.

I leave the existing MP4 test as it is. Its content check overlaps with the new MP4 case, but it stays as a detailed account of one export, and folding it into the parameterised test would risk blurring what it pins down. The small overlap is cheaper than losing precision there.

The stop test needs only the name and the final check changed. It builds 400 noisy frames of 320 by 240 pixels, which should keep any of the four encoders at work when the exporter is destroyed. `EXPECT_TRUE(exporter.Busy())` stays, so a case that finished too early would not quietly count as a stop. The price is that the long GIF is now saved once per format. I accept that, because sharing it between cases would give up the clean folder that each one starts from.

In the failure test the message box steps stay as they are, and only the file name and the expected note follow the parameter. For MP4 the last note must be "The export of clip.mp4 failed" where the present test knows just the `clip.webp` wording. The broken file is the text "GIF89a broken", which the exporter probably rejects while reading the source, so the reaction should not depend on the target format. Pinning that down for all four is the point.

Nothing outside the tests has to change. The new code needs `<iterator>`, `<set>`, `<string>` and `<string_view>`, and otherwise uses what the file already has: `fs`, `AnswerModals`, `Name` and the fixture's members. The two converted tests keep their names but move to the new suite with a format suffix, so a filter written for the old suite name would need adjusting.

@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,6 +73,67 @@
       &owner_, [this](const QString& text, bool lasting) { notes_.emplace_back(text, lasting); }};
 };
 
+// The format the content of the file at `path` is in, as the extension an export takes for it;
+// empty for any other content and for no file. WebP and PNG count only when they are animated,
+// as the export of a GIF with several frames is.
+std::string FormatOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  const auto at = [&bytes](size_t offset, std::string_view mark) {
+    return bytes.size() >= offset && bytes.compare(offset, mark.size(), mark) == 0;
+  };
+  const auto holds = [&bytes](std::string_view mark) {
+    return bytes.find(mark) != std::string::npos;
+  };
+  if (at(0, "RIFF") && at(8, "WEBP") && holds("ANIM")) return "webp";
+  if (at(0, "\x89PNG\r\n\x1A\n") && holds("acTL")) return "png";
+  if (at(4, "ftyp")) return "mp4";
+  // Any Matroska file starts like this; a WebM one also names its type.
+  if (at(0, "\x1A\x45\xDF\xA3") && holds("webm")) return "webm";
+  return "";
+}
+
+// What holds for every format; the parameter is the extension that asks for it.
+class GifExporterFormatTest : public GifExporterTest,
+                              public ::testing::WithParamInterface<std::string> {
+ protected:
+  QString Clip() const { return "clip." + QString::fromStdString(GetParam()); }
+  QString ClipPath() const { return QString::fromStdString(folder_) + "/" + Clip(); }
+
+  // The names of all files in the folder, hidden ones too: a part-written file would show.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, GifExporterFormatTest,
+                         ::testing::Values("webp", "png", "mp4", "webm"),
+                         [](const ::testing::TestParamInfo<std::string>& format) {
+                           return format.param;
+                         });
+
+TEST_P(GifExporterFormatTest, WritesWhatTheExtensionAsksForAndNothingElse) {
+  AnswerModals([&] { exporter_.Export(folder_ + "/in.gif"); }, {Name(ClipPath())});
+  WaitForTheExport();
+  EXPECT_EQ(FormatOf(ClipPath().toStdString()), GetParam());
+  EXPECT_EQ(Files(), (std::set<std::string>{Clip().toStdString(), "in.gif"}));
+
+  const QString working = QStringLiteral("Exporting %1...").arg(Clip());
+  const QString written = QStringLiteral("Exported %1: ").arg(Clip());
+  ASSERT_GE(notes_.size(), 2u);
+  EXPECT_EQ(notes_.front(), std::make_pair(working, true));
+  for (size_t i = 1; i + 1 < notes_.size(); ++i) {
+    const auto& [text, lasting] = notes_[i];
+    EXPECT_TRUE(text.startsWith(working) && text.endsWith(" %")) << text.toStdString();
+    EXPECT_TRUE(lasting);
+  }
+  EXPECT_TRUE(notes_.back().first.startsWith(written)) << notes_.back().first.toStdString();
+  EXPECT_FALSE(notes_.back().second);
+}
+
 TEST_F(GifExporterTest, WritesTheChosenFormatOffTheWindowsThread) {
   AnswerModals([&] { exporter_.Export(folder_ + "/in.gif"); }, {Name(Path("clip.mp4"))});
   WaitForTheExport();
@@ -102,7 +167,7 @@
 
 // Closing the window while a long export runs stops it at its next frame: no file, no wait for
 // the rest.
-TEST_F(GifExporterTest, AnExportStillRunningWhenTheWindowGoesLeavesNoFile) {
+TEST_P(GifExporterFormatTest, AnExportStillRunningWhenTheWindowGoesLeavesNoFile) {
   TFrameList frames(320, 240);
   for (int i = 0; i < 400; ++i) {
     std::vector<uint8_t> noise(320 * 240);
@@ -113,13 +178,13 @@
   SaveRecording(frames, TSaveOptions(), folder_ + "/long.gif");
   {
     TGifExporter exporter(&owner_);
-    AnswerModals([&] { exporter.Export(folder_ + "/long.gif"); }, {Name(Path("long.png"))});
+    AnswerModals([&] { exporter.Export(folder_ + "/long.gif"); }, {Name(ClipPath())});
     EXPECT_TRUE(exporter.Busy());
   }
-  EXPECT_FALSE(fs::exists(folder_ + "/long.png"));
-}
-
-TEST_F(GifExporterTest, AFailureIsShownWhenTheExportEnds) {
+  EXPECT_EQ(Files(), (std::set<std::string>{"in.gif", "long.gif"}));
+}
+
+TEST_P(GifExporterFormatTest, AFailureIsShownWhenTheExportEnds) {
   std::ofstream(folder_ + "/broken.gif") << "GIF89a broken";
   QString shown;
   AnswerModals(
@@ -127,7 +192,7 @@
         exporter_.Export(folder_ + "/broken.gif");
         WaitForTheExport();
       },
-      {Name(Path("clip.webp")), [&](QWidget& modal) {
+      {Name(ClipPath()), [&](QWidget& modal) {
          auto* box = qobject_cast<QMessageBox*>(&modal);
          ASSERT_NE(box, nullptr);
          shown = box->text();
@@ -135,8 +200,9 @@
        }});
   EXPECT_TRUE(shown.startsWith("The export failed:")) << shown.toStdString();
   ASSERT_FALSE(notes_.empty());
-  EXPECT_EQ(notes_.back(), std::make_pair(QStringLiteral("The export of clip.webp failed"), false));
-  EXPECT_FALSE(fs::exists(folder_ + "/clip.webp"));
+  const QString failed = QStringLiteral("The export of %1 failed").arg(Clip());
+  EXPECT_EQ(notes_.back(), std::make_pair(failed, false));
+  EXPECT_EQ(Files(), (std::set<std::string>{"broken.gif", "in.gif"}));
 }
 
 TEST_F(GifExporterTest, TheFirstAsksInTheVideosFolderAndTheNextWhereTheLastWent) {
